Make the socket handling behind the port probe and `free_port` release its descriptors reliably. Today both functions open a TCP socket by hand and must remember to close it. `free_port` forgets when it throws "no free port", so a socket that was opened stays open after the exception. Both functions also spell out the same 127.0.0.1 address field by field. The socket should be released however the function ends, and the loopback address should be described in one place. Returned values, the exception and its text must stay as they are for callers.

Both `accepts` and `free_port` treat a socket as a plain `int fd`: they call `socket`, fill in a `sockaddr_in`, make their system calls and then call `close(fd)` by hand. That is the C idiom, and it only works if every way out of the function passes through the `close`. In `accepts` it does, because the result is stored in `ok`, the descriptor is closed and `ok` is returned. In `free_port` it does not, because the `throw` stands before the `close`.

The consequence is easy to follow with values. Suppose `socket` returns descriptor 3 in `free_port` and `bind` then fails with -1. The condition is true, `std::runtime_error("no free port")` is thrown, and `close(fd)` is never reached, so descriptor 3 stays open for the rest of the process. The same happens if `bind` succeeds and `getsockname` fails, and in that case the leaked socket also keeps its port bound. The benchmark tools probably end soon after such an exception, so the damage is small in practice, but the function should not depend on that.

The smallest repair would be another `close(fd)` just before the `throw`. I don't want that, because it keeps the pattern that caused the leak and adds a second place to remember. A small class that opens the socket in its constructor and closes it in its destructor fits C++ better, and both functions can use it. I call it `TcpSocket`, delete its copy operations so that two objects can never close the same descriptor, and let `fd()` hand out the number for the system calls. A `std::unique_ptr` with a custom deleter would be a poor fit, since a descriptor is an integer and not a pointer.

I want to keep the class narrow. It could offer its own connect and bind operations, but each would have a single caller and would hide which system call is made. With `fd()` the calls to `connect`, `bind` and `getsockname` stay readable where they are, and only the ownership moves.

The address is the other half of the hand-written setup. Both functions zero a `sockaddr_in`, set `AF_INET` and set `INADDR_LOOPBACK`; the one difference is that `accepts` also sets `sin_port`, while `free_port` leaves it at zero. A function `loopback(int port)` covers both. `loopback(0)` gives exactly what `free_port` builds today, because `htons(0)` is 0. The existing comment about the address still having port 0 before `bind` therefore remains correct, and the zero now stands in the code instead of being implied by an assignment that is absent.

A failing `socket` call needs care, because neither function checks for it today. With `fd` equal to -1, `connect` fails and `accepts` returns false, while `bind` fails and `free_port` throws "no free port". Those are reasonable outcomes, and I keep them by not throwing from the `TcpSocket` constructor. A throwing constructor would make `accepts` raise an exception where it now simply reports that nothing answers. The destructor skips `close` for a negative descriptor, so it makes no pointless call on -1.

The order of events on the successful path matters too. In `free_port` the socket has to be closed before the caller uses the number, since something else is going to listen on that port. In a `return` statement the result is computed first and the locals are destroyed afterwards, still before control goes back to the caller. So `ntohs(address.sin_port)` is read, the socket is closed, and only then does the caller get the port. That is no longer visible as an explicit `close` line, so I leave a short comment there.

For `accepts` the same rule makes the `ok` variable unnecessary. Take `accepts(8443)` with nothing listening: today `connect` returns -1, `ok` is false, the descriptor is closed and false is returned. With the new code the comparison gives false, the destructor closes the descriptor and false is returned. With a listener on 8443 both versions give true. The comment saying that the probe closes at once stays accurate, because the socket lives no longer than the call.

Nothing changes for callers. `free_port` keeps its signature, its exception type and its message. The download benchmark takes one port from it for plain HTTP and, if TLS is on, a second one for `tls_port`, and the update benchmark takes one for `tls_port`; those assignments work as before. The class and the address function go into the unnamed namespace next to `accepts`, so no header has to know about them.

A test should pin down that a port returned by `free_port` can be bound straight away, which shows that the socket is closed by then, and that many calls in a row leave the number of open descriptors unchanged. The leak itself is harder to provoke, because `bind` to port 0 on the loopback address rarely fails. Exhausting the descriptor limit does not reach it either, since `socket` itself then fails and there is nothing to leak, but that setup does confirm that "no free port" is still thrown.

@@ -25,17 +25,39 @@
 
 namespace {
 
-// Probes with a bare TCP connect and closes at once, so for the TLS port it shows a listener, not
-// a working handshake.
-bool accepts(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// An IPv4 TCP socket that is closed at the end of its scope, also when an exception leaves it.
+// If socket() fails, fd() is -1 and the system calls made with it fail in turn, so callers check
+// only those.
+class TcpSocket {
+ public:
+  TcpSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~TcpSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// 127.0.0.1 with the given port, in the form the socket calls take.
+sockaddr_in loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return ok;
+  return address;
+}
+
+// Probes with a bare TCP connect and closes at once, so for the TLS port it shows a listener, not
+// a working handshake.
+bool accepts(int port) {
+  const TcpSocket probe;
+  const sockaddr_in address = loopback(port);
+  return connect(probe.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 // A port of 0 counts as up: with port 0 and tls_port 8443 only 8443 is probed.
@@ -79,18 +101,16 @@
 }  // namespace
 
 int free_port() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const TcpSocket probe;
+  sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
   // The address still has port 0 here, which lets the kernel choose; getsockname then reads back
   // the number it chose.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (bind(probe.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("no free port");
   }
-  close(fd);
+  // The probe socket closes on return, so the port is unbound again when the caller gets it.
   return ntohs(address.sin_port);
 }
 
